The game can be started with a game type file, but it only understands a plain path. Some file managers, scripts and address bars hand over a file URL instead, such as file:///home/me/My%20Gems.plk. The game takes that text for a file name, finds nothing there and refuses the game type, although the file is on this machine and readable. Please accept file URLs that lead to a file on this machine, and name the copied game type after the real, unescaped file name. Plain paths must keep working as they do, and a URL for another machine is still refused.

PutGameTypeIntoSaveFolder hands its file parameter straight to ReadRegularFile, and later to QFileInfo for the base name and the canonical path. Nothing before that looks at what form the text has. The start of the program passes argv[1] on after nothing but a conversion from the local 8-bit encoding, so whatever a file manager puts on the command line arrives here as it is. A file URL is therefore treated as a path.

Take file:///home/me/My%20Gems.plk with a good game type file at /home/me/My Gems.plk. The text does not begin with a slash, so it is a relative path whose first folder is called "file:". That folder hardly ever exists, so ReadRegularFile does not return Ok. The function then returns an empty string, and error holds the URL, a colon and the reason. The player is told that the file cannot be read, although it can.

The conversion has to happen before the first read, and its result has to serve every later use of the file. The base name depends on it as much as the read does: QFileInfo(file).fileName() on the URL would give My%20Gems.plk, and the game would be listed as "My%20Gems". The canonical path, held in ownPath, would be empty for a URL. So I compute one local path at the top of PutGameTypeIntoSaveFolder and use it for the read, both early error messages, base and ownPath.

I could convert in TakeGameTypeArgument instead, but PutGameTypeIntoSaveFolder is the function the tests call directly with a file, a folder and an error string. With the conversion there, a test needs neither a bus nor a settings object. Its signature stays the same, so callers compile as before.

A Linux file name may legally begin with "file:", so a file that really exists under the given text has to win. PathFromArgument returns its argument unchanged when it does not start with "file:" in any letter case, or when QFileInfo::exists finds something under that literal name. Ordinary paths such as /home/me/My Gems.plk leave at the first condition without being parsed as a URL. That matters because a percent sign or a '#' in a plain path is just a character of the name and must not be decoded.

A file URL may also carry a host. An empty host, "localhost" and this machine's own name all mean a file here, and some desktops do write the host name. I compare the host with QSysInfo::machineHostName without regard to case, because QUrl lowercases host names. QUrl::toLocalFile would be the obvious call, but for a URL with a host it puts two slashes and the host in front of the path, so file://localhost/home/me/Gems.plk would become //localhost/home/me/Gems.plk. Once the host is checked, url.path(QUrl::FullyDecoded) gives /home/me/Gems.plk directly.

For another host the text comes back unchanged. The read then fails as it does today, and the message shows the URL the player gave. Dropping the host would be wrong, because the same path on this machine might hold a different file. A URL that QUrl finds invalid is returned unchanged too, and so is file:Gems.plk, whose path does not begin with a slash.

An unescaped '?' or '#' needs care. In file:///home/me/Gems#2.plk, QUrl takes /home/me/Gems as the path and 2.plk as the fragment. Using that path would at best give a confusing message, and at worst read some other file. I therefore leave a URL with a query or a fragment alone, so it is refused under the text as given. The correctly escaped file:///home/me/Gems%232.plk has no fragment. It decodes to /home/me/Gems#2.plk and gives the base name "Gems#2".

With the new lines the first example becomes /home/me/My Gems.plk before anything is read. If the file passes the magic check, base is "My Gems", and the search for a name goes on from there as for a plain path. If the file is missing or is no game type, the message now names /home/me/My Gems.plk rather than the escaped URL, which is easier to read. That is the one change in message text, and it applies only to URLs that are converted.

A test should give the same game type file once by path and once as QUrl::fromLocalFile(...).toEncoded(), and expect the same name, ideally with a blank in the file name so that the decoding is exercised. It should also cover a localhost URL, a URL with a foreign host that returns an empty string with the URL in error, and an unescaped '#'. The existing comparisons with plain paths should hold as they stand, since PathFromArgument returns those paths untouched.

@@ -1,9 +1,9 @@
 /*
- * Takes a game type file named from outside, copies it into the save folder and arranges for it to
- * be played. The file is read whole and checked for its leading magic bytes before a free name is
- * sought, so a refused file leaves nothing behind. The resulting name, without folder or
- * extension, is offered to a running game over D-Bus first; only if that fails is it stored as the
- * last game, the setting a new session starts from.
+ * Takes a game type file named from outside, by its path or by a file URL of this machine, copies
+ * it into the save folder and arranges for it to be played. The file is read whole and checked for
+ * its leading magic bytes before a free name is sought, so a refused file leaves nothing behind.
+ * The resulting name, without folder or extension, is offered to a running game over D-Bus first;
+ * only if that fails is it stored as the last game, the setting a new session starts from.
  */
 #include "shell/GameTypeArgument.h"
 
@@ -23,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #ifndef PLK_GAMES_FROM_BIN
 #define PLK_GAMES_FROM_BIN "."
@@ -34,6 +36,30 @@
 
 // More namesakes than this and the file is refused rather than searched on.
 constexpr int kMaxNamesakes = 99;
+
+// A file URL may name the machine its file lies on. No host, "localhost" and this machine's own
+// name all mean a file here.
+bool IsThisMachine(const QString &host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path behind a file URL: "file:///home/me/My%20Gems.plk" gives "/home/me/My Gems.plk".
+// Everything else comes back unchanged: a plain path, a URL of another machine, and a text that
+// is the name of an existing file, since "file:" may begin an ordinary file name as well.
+QString PathFromArgument(const QString &file)
+{
+    if (!file.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(file))
+        return file;
+    const QUrl url(file);
+    // An unescaped '?' or '#' ends the path early: what is left could name another file.
+    if (!url.isValid() || !IsThisMachine(url.host()) || url.hasQuery() || url.hasFragment())
+        return file;
+    // Not toLocalFile(), which would put the host in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : file;
+}
 
 // Four bytes come before the text: its length in the first, then three zeros. A text of 10
 // characters gives 10, 0, 0, 0 and then the characters, so the length must fit in one byte.
@@ -49,26 +75,28 @@
 
 // Returns the name the game lists the file by, or an empty string with the reason in error, which
 // may be null. The folder and name are simply joined, so saveFolder must end in a separator.
+// file may be a file URL; the name and the messages then come from the path it leads to.
 QString PutGameTypeIntoSaveFolder(const QString &file, const QString &saveFolder, QString *error)
 {
+    const QString path = PathFromArgument(file);
     QByteArray bytes;
     QString why;
-    if (ReadRegularFile(file, MaxGameFileBytes, bytes, &why) != TFileRead::Ok) {
+    if (ReadRegularFile(path, MaxGameFileBytes, bytes, &why) != TFileRead::Ok) {
         if (error)
-            *error = QDir::toNativeSeparators(file) + QStringLiteral(": ") + why;
+            *error = QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
         return QString();
     }
     if (!bytes.startsWith(Magic())) {
         if (error)
-            *error = LoadText(ProgramModule, kTextNoGameTypeFile) + QDir::toNativeSeparators(file);
+            *error = LoadText(ProgramModule, kTextNoGameTypeFile) + QDir::toNativeSeparators(path);
         return QString();
     }
     // The game lists a file by its name up to the first full stop.
-    QString base = QFileInfo(file).fileName().section(u'.', 0, 0).trimmed();
+    QString base = QFileInfo(path).fileName().section(u'.', 0, 0).trimmed();
     // "Foo.bar.plk" gives "Foo", while ".plk" gives nothing and takes the substitute name.
     if (base.isEmpty() || !IsSafeGameName(base))
         base = QStringLiteral("Game type");
-    const QString ownPath = QFileInfo(file).canonicalFilePath();
+    const QString ownPath = QFileInfo(path).canonicalFilePath();
     for (int n = 1; n <= kMaxNamesakes; ++n) {
         // "default" is the built-in game's name: its namesake file is never read.
         if (n == 1 && base == QLatin1String("default"))
